The tests for stored marks leave much of the documented reading behaviour unchecked. None of them looks at the limit on a mark's points, so a decoder that kept an overlong stroke whole, or cut it at the wrong end, would still pass. The stored names of inks, shapes and arrow heads are not pinned as complete lists, false-valued styles are missing from the documented forms, and malformed style payloads are barely tried. Please cover these, along with missing keys, wrongly typed mark fields and negative infinity, so that a regression in saved marks is caught here.

Saved marks outlive the program version that wrote them, so the tests of their JSON form have to pin the whole contract and not just a few samples. The declarations describe that contract in some detail: a limit on points per tool, a decoder that throws CodingError for anything it cannot read, and an encoder that refuses non-finite numbers. The tests cover the last of these fairly well, the second in part and the first not at all.

The point limit is the largest gap. A pen or highlight mark may hold up to maxStrokePoints, which is 100,000, and a step path up to maxStepPathStops, which is 1,000. A stored mark with more points is supposed to be read cut to the limit, because painting is linear in the points and an overlong mark would freeze the views that draw it. A failure there would show up as a hang and not as a wrong value, so it deserves a direct test.

The rule has two forms. Strokes and step paths keep their first points, while every other tool keeps its first and its last. A test that compared only the number of points would accept a decoder that dropped the start of a stroke. I therefore want test data in which a point reveals its own position, so I number the x coordinates: the points run [0,0], [1,0], [2,0] and so on.

Writing 100,001 points by hand is out of the question, so a small helper has to build the stored text from a tool and a count. It belongs beside the existing helpers in the unnamed namespace, and it produces text instead of a Markup value. That way the tests take the same path as a saved file, through the parser and markupFromJson.

For a stroke I decode a mark exactly at the limit and check that all its points are there and that the last x is the limit minus one. With a pen that is 99,999. Then I decode a mark with one point more and expect it to equal the first. Today a decoder that returned all 100,001 points would pass every test; under the new check the two marks differ and the test fails. Going just one past the limit also catches an off-by-one comparison.

For the remaining tools a rectangle with five stored points is a good example. The documented result is [0,0] and [4,0]: a decoder that kept the first two would give [0,0] and [1,0], and one that kept everything would give five. I run this over every tool that neither follows the pointer nor is stepPath, so a new tool of that sort is included without anyone having to remember it. I also call appendStoredPoint directly with one, two and three points, because the second point has to be stored before a third can replace it.

Key order is another risk here. The limit depends on the tool, so a decoder that read the points before it knew the tool could apply the wrong rule. A line mark whose text puts the points first and the tool last settles that with three points, of which the first and third must remain.

I do not assert a literal maxPoints value for the two-point tools. The declarations give that rule in words, as the first and last point, and the behaviour is what matters to a saved mark. For pen, highlight and stepPath the named constants exist, so I compare maxPoints with them directly.

The names come next. The tool test already joins every raw name into one string, which pins both order and spelling, but it builds the string inside the test body. Inks, shapes and arrow heads deserve the same check, since their names are stored as well. Copying the loop three times would be clumsy, so I move it into a template helper over allCases and let the tool test use it too. The expected tool string stays as it is, including its trailing space. The other enumerations probably follow the same convention as the tools, where each raw name is the enumerator's own spelling.

In the table of documented style forms, the text style appears with background true and the badge with a rectangle. An encoder that omitted a false flag would pass for that text row, although the stored form would then lack a required key. I add rows with filled, dashed and background set to false, plus the open arrow head and the oval badge. Each row goes through the existing loop, so it is checked in both directions without any new logic.

Malformed style payloads get a test of their own, because there the number of keys is right and the fault lies inside the payload. For instance {"arrow":{}} lacks its head and {"line":{"dashed":"true"}} carries a string where a boolean belongs. The texts are all valid JSON, so the parser cannot be the one that objects. That lets me require CodingError itself, which is stricter than checking that something failed. I parse outside the assertion so that the expectation covers only markupStyleFromJson.

For whole marks the existing list of failing texts is the right home. Its neighbouring entries concern the step number, and the loop after it accepts any failure message. I add a mark without a tool, one without an ink and one without points, then points that are plain numbers, a points value that is itself a number, a null coordinate, a numeric text and a style given as a string. Only null values for optional keys count as absent, so a null coordinate has to fail. I stay away from payloads whose treatment the declarations leave open, such as a cover holding a number, because a test should not invent a rule.

The non-finite test loops over positive infinity and NaN. An encoder that tested only for values above the largest double would let negative infinity through, and the JSON library would then write null in its place. Adding negative infinity to the values closes that, and every existing assertion in the loop benefits at once. I also put the bad value in the x coordinate, since the present coordinate check has it in y, and I encode the highlighter and pixelation styles on their own, because toJson for a style is a public entry point in its own right.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment should mention the points and the new text builder, and the file should include string and vector itself now that the helpers and tests name them. The cost is a few decodes of 100,000 points for the two stroke tools, each from roughly a megabyte of text. That is probably small enough for a unit test, and testing at the real limit is worth more than a cheaper check that never reaches it.

@@ -1,8 +1,9 @@
 /*
- * Checks the tools' names, titles and hints, the ink colours, and the JSON form of a mark. The
- * JSON tests go through text: encode writes a mark as a compact string and decode parses one back,
- * so key order and number form are compared character by character. decodeError turns a failed
- * decode into its message, which lets one comparison cover both success and failure. The tests
+ * Checks the tools' names, titles and hints, the ink colours, the JSON form of a mark and how many
+ * of its points are kept. The JSON tests go through text: encode writes a mark as a compact string
+ * and decode parses one back, so key order and number form are compared character by character.
+ * decodeError turns a failed decode into its message, which lets one comparison cover both success
+ * and failure. storedWithPoints makes the text of a mark with a given number of points. The tests
  * share no state and can run in any order.
  */
 #include "documents/markup.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kelvaro;
 using json = nlohmann::ordered_json;
@@ -46,17 +49,34 @@
     return "decoded";
 }
 
+// The raw names of every case of E, in declaration order. Each name is followed by a space, hence
+// the one at the end.
+template <class E>
+std::string joinedNames()
+{
+    std::string names;
+    for (E e : allCases<E>())
+        names += std::string(rawValue(e)) + " ";
+    return names;
+}
+
+// The text of a mark whose points are [0,0], [1,0], [2,0] and so on, so that the x of a decoded
+// point tells its place in the text.
+std::string storedWithPoints(MarkupTool tool, std::size_t count)
+{
+    std::string points;
+    for (std::size_t i = 0; i < count; ++i)
+        points += (i ? ",[" : "[") + std::to_string(i) + ",0]";
+    return R"({"tool":")" + std::string(rawValue(tool)) + R"(","ink":"red","width":3,"points":[)" + points + "]}";
+}
+
 } // namespace
 
 TEST(MarkupTool, CasesTitlesAndHints)
 {
     ASSERT_EQ(std::size(allCases<MarkupTool>()), 9u);
-    std::string raw;
-    // The joined string pins the order of the tools as well as their spelling. Each name is
-    // followed by a space, hence the one at the end.
-    for (MarkupTool t : allCases<MarkupTool>())
-        raw += std::string(rawValue(t)) + " ";
-    EXPECT_EQ(raw, "rectangle arrow line pen highlight mosaic text step stepPath ");
+    // The joined string pins the order of the tools as well as their spelling.
+    EXPECT_EQ(joinedNames<MarkupTool>(), "rectangle arrow line pen highlight mosaic text step stepPath ");
     EXPECT_EQ(fromRawValue<MarkupTool>("stepPath"), MarkupTool::stepPath);
     // The lookup is case-sensitive: a capital S finds no tool.
     EXPECT_FALSE(fromRawValue<MarkupTool>("StepPath"));
@@ -83,6 +103,14 @@
     }
     EXPECT_EQ(followers, 2);
     EXPECT_EQ(constrained, 5);
+}
+
+TEST(MarkupJson, StoredNamesOfInksShapesAndHeads)
+{
+    // Saved marks hold these names, so another spelling would leave older marks unreadable.
+    EXPECT_EQ(joinedNames<InkColor>(), "mint red amber blue white black ");
+    EXPECT_EQ(joinedNames<MarkupShape>(), "rectangle oval ");
+    EXPECT_EQ(joinedNames<ArrowHead>(), "open solid doubleEnded ");
 }
 
 TEST(InkColor, ExactComponents)
@@ -115,6 +143,12 @@
         {MarkupStyle::cover(), R"({"cover":{}})"},
         {MarkupStyle::text(true), R"({"text":{"background":true}})"},
         {MarkupStyle::badge(MarkupShape::rectangle), R"({"badge":{"_0":"rectangle"}})"},
+        // The other values of the same cases; a false flag is written, not left out.
+        {MarkupStyle::shape(MarkupShape::rectangle, false), R"({"shape":{"_0":"rectangle","filled":false}})"},
+        {MarkupStyle::arrow(ArrowHead::open), R"({"arrow":{"_0":"open"}})"},
+        {MarkupStyle::line(false), R"({"line":{"dashed":false}})"},
+        {MarkupStyle::text(false), R"({"text":{"background":false}})"},
+        {MarkupStyle::badge(MarkupShape::oval), R"({"badge":{"_0":"oval"}})"},
     };
     // Writing and reading are each held against the table, so two mistakes that cancel out in a
     // round trip would still show.
@@ -124,6 +158,33 @@
     }
     // Integers and fractions read alike.
     EXPECT_EQ(markupStyleFromJson(json::parse(R"({"pixelation":{"blockSize":12}})")), MarkupStyle::pixelation(12));
+}
+
+TEST(MarkupJson, RejectsMalformedStylePayloads)
+{
+    // Each text is valid JSON and names exactly one known case, so the fault lies in the payload:
+    // a missing key, an unknown name or a wrong type.
+    const char* failing[] = {
+        R"({"shape":{"filled":true}})",
+        R"({"shape":{"_0":"circle","filled":true}})",
+        R"({"shape":{"_0":"oval","filled":"true"}})",
+        R"({"arrow":{}})",
+        R"({"arrow":{"_0":"hollow"}})",
+        R"({"line":{}})",
+        R"({"line":{"dashed":"true"}})",
+        R"({"highlighter":{}})",
+        R"({"highlighter":{"opacity":"0.34"}})",
+        R"({"pixelation":{}})",
+        R"({"pixelation":{"blockSize":"12"}})",
+        R"({"text":{}})",
+        R"({"text":{"background":"true"}})",
+        R"({"badge":{}})",
+        R"({"badge":{"_0":1}})",
+    };
+    for (const char* text : failing) {
+        const json style = json::parse(text);
+        EXPECT_THROW(markupStyleFromJson(style), CodingError) << text;
+    }
 }
 
 TEST(MarkupJson, KeysInOrderAndAbsentValuesOmitted)
@@ -180,6 +241,14 @@
         R"({"tool":"step","ink":"red","width":3,"points":[],"stepNumber":1e300})",
         R"({"tool":"step","ink":"red","width":3,"points":[],"stepNumber":18446744073709551615})",
         R"({"tool":"step","ink":"red","width":3,"points":[],"stepNumber":"2"})",
+        R"({"ink":"red","width":3,"points":[]})",
+        R"({"tool":"rectangle","width":3,"points":[]})",
+        R"({"tool":"rectangle","ink":"red","width":3})",
+        R"({"tool":"rectangle","ink":"red","width":3,"points":[1,2]})",
+        R"({"tool":"rectangle","ink":"red","width":3,"points":5})",
+        R"({"tool":"rectangle","ink":"red","width":3,"points":[[1,null]]})",
+        R"({"tool":"text","ink":"red","width":3,"points":[],"text":5})",
+        R"({"tool":"rectangle","ink":"red","width":3,"points":[],"style":"cover"})",
         R"([1,2])",
     };
     // Just the failure is checked, not its wording, because the message may come from the JSON
@@ -191,16 +260,60 @@
     EXPECT_EQ(decode(R"({"tool":"step","ink":"red","width":3,"points":[],"stepNumber":7.0})").stepNumber, 7);
 }
 
+TEST(MarkupPoints, StrokesAndStepPathsKeepTheirFirstPoints)
+{
+    EXPECT_EQ(maxPoints(MarkupTool::pen), maxStrokePoints);
+    EXPECT_EQ(maxPoints(MarkupTool::highlight), maxStrokePoints);
+    EXPECT_EQ(maxPoints(MarkupTool::stepPath), maxStepPathStops);
+
+    for (MarkupTool t : {MarkupTool::pen, MarkupTool::highlight, MarkupTool::stepPath}) {
+        const std::size_t limit = maxPoints(t);
+        const Markup full = decode(storedWithPoints(t, limit));
+        ASSERT_EQ(full.points.size(), limit) << rawValue(t);
+        EXPECT_EQ(full.points.back(), Point(static_cast<double>(limit - 1), 0)) << rawValue(t);
+        // One point past the limit is dropped, whether it is read or appended.
+        EXPECT_EQ(decode(storedWithPoints(t, limit + 1)), full) << rawValue(t);
+        Markup extended = full;
+        appendStoredPoint(extended, {7, 7});
+        EXPECT_EQ(extended, full) << rawValue(t);
+    }
+}
+
+TEST(MarkupPoints, OtherToolsKeepTheirFirstAndLastPoint)
+{
+    using Points = std::vector<Point>;
+    for (MarkupTool t : allCases<MarkupTool>()) {
+        if (markuptool::followsPointer(t) || t == MarkupTool::stepPath)
+            continue;
+        Markup mark;
+        mark.tool = t;
+        appendStoredPoint(mark, {1, 1});
+        EXPECT_EQ(mark.points, (Points{{1, 1}})) << rawValue(t);
+        appendStoredPoint(mark, {2, 2});
+        EXPECT_EQ(mark.points, (Points{{1, 1}, {2, 2}})) << rawValue(t);
+        appendStoredPoint(mark, {3, 3});
+        EXPECT_EQ(mark.points, (Points{{1, 1}, {3, 3}})) << rawValue(t);
+        EXPECT_EQ(decode(storedWithPoints(t, 5)).points, (Points{{0, 0}, {4, 0}})) << rawValue(t);
+    }
+    // The tool decides which points stay, even when its key comes after them.
+    EXPECT_EQ(decode(R"({"points":[[1,1],[2,2],[3,3]],"width":1,"ink":"red","tool":"line"})").points,
+              (Points{{1, 1}, {3, 3}}));
+}
+
 TEST(MarkupJson, NonFiniteNumbersAreNeverWritten)
 {
     // JSON has no form for infinity or NaN, and the JSON library's dump() would write null in
     // their place. The throw is therefore expected for a width, a coordinate and a style value
     // alike.
-    const double values[] = {std::numeric_limits<double>::infinity(), std::nan("")};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {inf, -inf, std::nan("")};
     for (double bad : values) {
         EXPECT_THROW(encode(Markup{MarkupTool::pen, InkColor::red, bad, {}, {}, {}, {}}), CodingError);
         EXPECT_THROW(encode(Markup{MarkupTool::pen, InkColor::red, 1, {{0, bad}}, {}, {}, {}}), CodingError);
         EXPECT_THROW(encode(Markup{MarkupTool::highlight, InkColor::red, 1, {}, {}, {}, MarkupStyle::highlighter(bad)}),
                      CodingError);
-    }
-}
+        EXPECT_THROW(encode(Markup{MarkupTool::pen, InkColor::red, 1, {{bad, 0}}, {}, {}, {}}), CodingError);
+        EXPECT_THROW(toJson(MarkupStyle::highlighter(bad)), CodingError);
+        EXPECT_THROW(toJson(MarkupStyle::pixelation(bad)), CodingError);
+    }
+}
